The saved-log checks only recognise a line end when "\r\n" sits whole inside one run. WriteRtf also promises one paragraph break for a lone "\r", a lone "\n", and a "\r\n" split between two runs, but no reader check covers those cases. Check them against the real reader, so that a saved log that gains or loses a line there is noticed.

ConsoleLines builds the lines that the console is expected to show, and the RTF tests compare them with what unrtf gives for the saved file. At present it cuts a line only where run.text.compare(i, 2, "\r\n") matches, so both characters must be in the same run. Any other "\r" or "\n" goes to AddChar as if it were ordinary text. The declaration of WriteRtf promises more: "\r\n", a lone "\r" and a lone "\n" each become one paragraph break, also when a "\r\n" is split between two runs. The expected side therefore cannot describe a log that uses those forms, and a test built on it would fail although the writer does what it promises.

Take a green run "one\rtwo\nthree\r\nfour\r" followed by a red run "\nfive\r\nsix\n". The present loop finds two complete "\r\n" pairs and gives three lines. The first holds "one", "two" and "three" with the control characters between them, the second joins "four" and "five" across the run boundary, and the third is "six" with its "\n" attached. By the writer's contract there are six lines, "one" to "six", with the first four green and the last two red.

The fix is to remember the previous character outside the loop over the runs. A "\r" always opens a new line. A "\n" opens one only when the character before it is not "\r", and otherwise it is skipped, because its "\r" has already made the break. Since the remembered character outlives the run, the "\n" that starts the red run above adds no second break after "four". I prefer this to joining all run texts before cutting them, because each character needs the style of its own run. A longer lookahead with compare would also have to reach into the next run, which is more awkward than looking back by one character.

For a "\r\n" inside one run the result stays as it is: one break, with neither character added to a line. The break now happens at the "\r" instead of at the pair. Text that ends in any of the three forms leaves an empty last line open, and the existing pop_back removes it, so only the comment there has to speak of line ends in general.

The new test should write its expected lines by hand instead of relying on ConsoleLines alone, since the same mistake in the helper and the writer would otherwise go unnoticed. It compares both ConsoleLines and the text read back through unrtf with those six lines, including their colours. That pins the lone forms, the split pair and a final lone "\n". The colours also show that "five" takes the red of the second run although its line break begins in the green one.

@@ -111,9 +111,11 @@
   text += c;
 }
 
-// What the console shows: its runs cut into lines at "\r\n".
+// What the console shows: its runs cut into lines at each "\r\n", lone "\r" and lone "\n", which
+// are the places where WriteRtf promises a paragraph break.
 std::vector<ShownLine> ConsoleLines(const std::vector<TextRun>& runs) {
   std::vector<ShownLine> lines(1);
+  char previous = '\0';  // kept from run to run, for a "\r\n" split between two of them
   for (const auto& run : runs) {
     // A hash sign, six hexadecimal digits and the terminating zero.
     char colour[8];
@@ -121,18 +123,16 @@
                   GreenOf(run.format.colour), BlueOf(run.format.colour));
     // The height is in twentieths of a point: 200 gives 10 points.
     const Shown style{"", colour, run.format.height / 20, run.format.bold};
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-      // At the last character of a run compare sees that one alone, so nothing behind the end is
-      // read. A line end counts only when both its characters are in the same run.
-      if (run.text.compare(i, 2, "\r\n") == 0) {
+    for (const char c : run.text) {
+      // The "\n" of a "\r\n" is skipped, because its "\r" has made the break already.
+      if (c == '\r' || (c == '\n' && previous != '\r'))
         lines.emplace_back();
-        ++i;
-      } else {
-        AddChar(lines.back(), style, run.text[i]);
-      }
+      else if (c != '\n')
+        AddChar(lines.back(), style, c);
+      previous = c;
     }
   }
-  // Text that ends in "\r\n" leaves an empty line open behind it, which is no line of the log.
+  // Text that ends in a line end leaves an empty line open behind it, which is no line of the log.
   // ReaderLines drops its last line under the same condition; otherwise the two counts would
   // differ.
   if (lines.back().empty()) lines.pop_back();
@@ -289,6 +289,22 @@
     EXPECT_EQ(shown[i], expected[i]) << "line " << i;
 }
 
+TEST(RtfReader, EachKindOfLineEndShowsAsOneBreak) {
+  TempDir dir;
+  ConsoleLog console;
+  console.Append("one\rtwo\nthree\r\nfour\r", kGreen);
+  // Opens with the second half of the "\r\n" that the run before began.
+  console.Append("\nfive\r\nsix\n", kRed);
+
+  // Written out by hand, so that a mistake shared by ConsoleLines and the writer still shows.
+  const std::vector<ShownLine> expected = {
+      {Shown{"one", "#00ff00", 10, false}},   {Shown{"two", "#00ff00", 10, false}},
+      {Shown{"three", "#00ff00", 10, false}}, {Shown{"four", "#00ff00", 10, false}},
+      {Shown{"five", "#ff0000", 10, false}},  {Shown{"six", "#ff0000", 10, false}}};
+  EXPECT_EQ(ConsoleLines(console.Snapshot()), expected);
+  EXPECT_EQ(SaveAndReadBack(console, dir), expected);
+}
+
 TEST(RtfReader, EmptyConsoleReadsBackAsNoText) {
   TempDir dir;
   EXPECT_TRUE(SaveAndReadBack(ConsoleLog{}, dir).empty());
